The boot script accepts writes and polls whose target cannot exist. An I/O write to a port above 0xFFFF is recorded as given, and replay then cuts the port number to 16 bits and writes a different port. A 64-bit port write loses its upper half. The recording driver gets EFI_SUCCESS each time.

Recording should refuse entries that do not fit the port space or the 64-bit address space with EFI_INVALID_PARAMETER, and the board fault should give the reason. Replay should report such entries, and entries with an unusable width code, as problems, without touching the board or counting them as applied. Existing fault texts stay unchanged.

The weak point is the I/O branch of Replay. It computes each port as uint16_t(E.Address + I * Bytes) and passes the item as uint32_t(E.Values[I]). Both conversions drop high bits without a word. The address is held in 64 bits, so nothing before that cast forces it to be a real port number.

Capture has the chance to catch this and does not take it. For a write it rejects a width code of zero bytes, a null Buffer, a Count of 0 and a Count above 0x10000. For a poll it rejects the bad width and the two null pointers. The target address is never examined in either path, so Record keeps the entry and the recording driver is told that all is well.

Take an I/O write of one 8-bit item at 0x100B2. Today Capture returns EFI_SUCCESS, and Replay writes the item to port 0xB2, a port the driver never named. With the check in place, 0x100B2 is above the last port 0xFFFF. The call therefore returns EFI_INVALID_PARAMETER, nothing is recorded, and the fault ends with the reason. This matters in a simulator, because a wrong address in a driver ought to show up and here it turns into a plausible write somewhere else.

A run of items can also start inside the port space and leave it. Three 16-bit items at 0xFFFC cover six bytes, so the third goes to 0x10000, which the cast turns into port 0. Under the new rule, the last byte lies 3 * 2 - 1 = 5 past the start while only 3 are available, so the entry is refused. Two 16-bit items at the same address end exactly at 0xFFFF and are still accepted.

The item width is a separate matter. A port access moves at most four bytes, yet width code 3 stands for eight, and Capture lets it through. Replay then calls WritePort with a width of 8 and only the low 32 bits of the value, so 0x1122334455667788 arrives as 0x55667788. I could split such an item into two 32-bit writes, but that would invent an access the driver did not ask for. Refusing it is the honest answer.

Memory entries deserve the same range test with a different limit. A memory write near the top of the 64-bit space makes W.Address + I * Bytes wrap round to address 0. That is unlikely in practice, but it is the same mistake, and one function can cover it by choosing the last address from the opcode. A poll is treated as a single item at its address.

The comparison has to avoid the overflow it is looking for. I therefore never add the length to Address. I first test Address against the last address, and then compare Count * Bytes - 1 with the distance that remains. In Capture the product is small, since Count is at most 0x10000 and an item at most 8 bytes. In Replay the count is the size of a vector that already exists in memory, so the product cannot wrap there either. A count of zero needs its own early return, because subtracting 1 from zero would give a huge number.

I want the check in both places and not just at recording time. Entries is a public member of the recorder, so a test or a tool can put an entry there without going through Record. Replay already allows for that: it has a default branch for unknown opcodes, although Record refuses an opcode it does not know. A target that does not fit belongs to the same class of problem, and it should be reported in the same way.

For that reason I gather everything that makes an entry impossible to replay into one function that returns a text, empty when the entry is fine. Replay asks it before it touches the board. The unknown opcode moves there with its wording intact, so the problem still reads "entry N: unknown opcode X", and the switch no longer needs a default. Testing inside the write loops instead would be a poorer choice, because the items that fit would already have been written when the first bad one turned up.

The same function reports a width code that yields zero bytes. In Replay such an entry currently has Bytes equal to 0, so each item of a write goes to the same address with a width of 0, which is meaningless. Capture rejects that code before it asks about the target, so only Replay ever uses this text. An entry with both an unknown opcode and a bad width is still reported for its opcode, because the opcode is looked at first.

The count of applied entries needs care. An unknown opcode skips ++Result.Applied today, and an entry with an impossible target should do the same, since nothing of it reaches the board. A poll that times out is counted today, and that has to stay so. A write entry without any values also passes the check, unless its width is unusable or too wide for its target, and it is counted as it is now.

On the recording side, the driver's status and the fault text are what callers notice. The cases that Capture already refuses must keep their exact message, as other code may compare it. So the reason travels through a separate string that stays empty for them, and Record appends it only when there is one. The order of the tests in Capture matters for the same reason: the existing conditions come first, and the target is looked at only after they pass. It is also examined before any value is read, so a refused call causes no register read on the board.

Drivers that record legitimate entries should see no difference. The replay in the resume check and the tests that expect an empty problem list depend on ordinary ports and registers, which fit comfortably, though that assumption is worth confirming by running the whole suite. The header's comment on the problem list mentions only polls and unknown opcodes, so it should gain the new cases when that header is next touched.

Tests should pin down the boundaries. An 8-bit write at port 0xFFFF must be accepted, and one at 0x10000 refused with EFI_INVALID_PARAMETER, one more fault and no new entry. Two 16-bit items at 0xFFFC pass while three do not, and a 64-bit item is refused for a port but accepted for memory. For Replay, a test can push an entry at port 0x100B2 directly into Entries and expect one problem, an Applied count of 0 and no I/O write on the target board.

@@ -4,7 +4,9 @@
  * Record, which has Capture read the values at once, so later changes to the caller's buffers do
  * not matter. Entries keep the order of the calls, and Replay relies on that order. Save-state
  * opcodes are translated to the Framework numbering on the way in, so replay and the JSON form
- * need to know only one set.
+ * need to know only one set. An entry whose items do not fit the space they are meant for, such as
+ * a port above 0xFFFF, is refused when it is recorded; Replay checks again, because Entries can
+ * also be filled directly.
  */
 #include "sim/platform/boot_script.h"
 
@@ -47,9 +49,47 @@
   return HostItem(reinterpret_cast<const void*>(Source), Bytes);
 }
 
+// The last address an entry can reach: ports are numbered with 16 bits, memory with 64.
+uint64_t LastAddress(uint16_t Opcode) {
+  return Opcode == EFI_BOOT_SCRIPT_IO_WRITE_OPCODE ? 0xFFFF : ~0ull;
+}
+
+// Why Count items of a width cannot lie at Address, or an empty string when they can. Opcode is one
+// of the three the script knows; a poll counts as one item.
+std::string TargetProblem(uint16_t Opcode, uint32_t Width, uint64_t Address, uint64_t Count) {
+  unsigned Bytes = BootScriptWidthBytes(Width);
+  if (Bytes == 0) return "unusable width code " + std::to_string(Width);
+  // A port access moves at most 32 bits.
+  if (Opcode == EFI_BOOT_SCRIPT_IO_WRITE_OPCODE && Bytes > 4)
+    return std::to_string(8 * Bytes) + "-bit items are too wide for an I/O port";
+  if (Count == 0) return "";
+  // The length is compared with the room left after Address, since adding it to Address could wrap:
+  // two 16-bit items at port 0xFFFC end exactly at 0xFFFF and fit, three do not.
+  uint64_t Last = LastAddress(Opcode);
+  if (Address > Last || Count * Bytes - 1 > Last - Address)
+    return std::to_string(Count) + " items of " + std::to_string(8 * Bytes) + " bits at " + Hex(Address) +
+           " run past " + Hex(Last);
+  return "";
+}
+
+// Why an entry cannot be replayed at all, or an empty string when it can. The opcode is judged
+// first, because the other fields of an unknown one mean nothing.
+std::string EntryProblem(const BootScriptEntry& E) {
+  switch (E.Opcode) {
+    case EFI_BOOT_SCRIPT_IO_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE:
+      return TargetProblem(E.Opcode, E.Width, E.Address, E.Values.size());
+    case EFI_BOOT_SCRIPT_MEM_POLL_OPCODE:
+      return TargetProblem(E.Opcode, E.Width, E.Address, 1);
+    default:
+      return "unknown opcode " + std::to_string(E.Opcode);
+  }
+}
+
 // A write's items as they read now, or a poll's mask and value;
-// EFI_INVALID_PARAMETER for arguments the script cannot hold.
-EFI_STATUS Capture(Platform& P, uint16_t OpCode, const BootScriptWrite& W, BootScriptEntry& E) {
+// EFI_INVALID_PARAMETER for arguments the script cannot hold. Why is set only
+// when the target is what does not fit.
+EFI_STATUS Capture(Platform& P, uint16_t OpCode, const BootScriptWrite& W, BootScriptEntry& E, std::string& Why) {
   E.Width = W.Width;
   E.Address = W.Address;
   // A byte count of 0 stands for a width code that cannot be used; both paths below reject it
@@ -59,12 +99,17 @@
     E.Microseconds = W.Delay;
     E.Polls = W.Polls;
     if (Bytes == 0 || W.BitMask == nullptr || W.BitValue == nullptr) return EFI_INVALID_PARAMETER;
+    Why = TargetProblem(OpCode, W.Width, W.Address, 1);
+    if (!Why.empty()) return EFI_INVALID_PARAMETER;
     E.Mask = HostItem(W.BitMask, Bytes);
     E.Value = HostItem(W.BitValue, Bytes);
     return EFI_SUCCESS;
   }
   E.Count = W.Count;
   if (Bytes == 0 || W.Buffer == nullptr || W.Count == 0 || W.Count > 0x10000) return EFI_INVALID_PARAMETER;
+  // Judged before the first item is read, so a refused write reads no register of the board.
+  Why = TargetProblem(OpCode, W.Width, W.Address, W.Count);
+  if (!Why.empty()) return EFI_INVALID_PARAMETER;
   auto* Values = static_cast<const uint8_t*>(W.Buffer);
   // Target and source advance together: three 32-bit items at 0x1000 go to 0x1000, 0x1004 and
   // 0x1008. When a memory write names its own register as the source, the two therefore stay equal
@@ -87,11 +132,15 @@
   E.Table = TableName;
   E.Opcode = OpCode;
   E.Recorder = P.Core().RunningImage();
+  std::string Why;
   // For an unknown opcode W is never looked at, since its arguments could not be read.
-  EFI_STATUS Status = Known ? Capture(P, OpCode, W, E) : EFI_UNSUPPORTED;
+  EFI_STATUS Status = Known ? Capture(P, OpCode, W, E, Why) : EFI_UNSUPPORTED;
   if (EFI_ERROR(Status)) {
-    P.TheBoard().Fault("boot script: rejected " + (Known ? BootScriptOpcodeName(OpCode) : Name) + " entry from " +
-                       E.Recorder);
+    std::string What =
+        "boot script: rejected " + (Known ? BootScriptOpcodeName(OpCode) : Name) + " entry from " + E.Recorder;
+    // Only a target that does not fit comes with a reason.
+    if (!Why.empty()) What += ": " + Why;
+    P.TheBoard().Fault(What);
     return Status;
   }
   // Reached only after a successful capture, so a rejected call leaves no partial entry in the
@@ -167,6 +216,14 @@
   for (size_t N = 0; N < Entries.size(); ++N) {
     const BootScriptEntry& E = Entries[N];
     if (E.Table != Table) continue;
+    // Judged as a whole before the board is touched: an entry of which only some items fit writes
+    // none of them, and it is not counted as applied.
+    std::string Why = EntryProblem(E);
+    if (!Why.empty()) {
+      Result.Problems.push_back("entry " + std::to_string(N) + ": " + Why);
+      continue;
+    }
+    // From here on the opcode is known, the width is usable and every port fits in 16 bits.
     unsigned Bytes = BootScriptWidthBytes(E.Width);
     switch (E.Opcode) {
       case EFI_BOOT_SCRIPT_IO_WRITE_OPCODE:
@@ -191,12 +248,8 @@
           Result.Problems.push_back("entry " + std::to_string(N) + ": poll of " + Hex(E.Address) + " never matched");
         break;
       }
-      default:
-        Result.Problems.push_back("entry " + std::to_string(N) + ": unknown opcode " + std::to_string(E.Opcode));
-        // Goes on to the next entry of the loop, past the Applied count. A poll that timed out
-        // does reach that count.
-        continue;
     }
+    // A poll that timed out is counted too, although it is also listed as a problem.
     ++Result.Applied;
   }
   return Result;
